ListAdapterAddresses promises one entry per interface, but an IPv4 address labelled in the style of eth0:1 comes back as an interface of its own. List such an address under eth0 with that interface's others, so that callers see real interfaces and the alias label no longer appears as a name.

The loop in ListAdapterAddresses looks for an existing entry whose name equals i->ifa_name and adds a new one when there is none. This assumes that ifa_name is always the name of the interface. On Linux an IPv4 address can carry its own label, and getifaddrs reports that label in ifa_name. An address added as an eth0:1 alias therefore never matches the eth0 entry, although it sits on the same interface. The header describes the result as grouped by interface, and the connection manager in ZvMQRouter calls this function, so the grouping should hold for aliases too.

I want to reduce the label to the interface name before the search, and use that one value both for the comparison and for the new entry. Cutting at the first colon is enough, because the Linux kernel rejects a colon in an interface name. I could compare interface indexes through if_nametoindex instead, but that costs a system call per address and adds a failure case, while the name is already at the front of the label. A small helper next to LastError keeps the rule and its explanation out of the loop.

Suppose getifaddrs yields eth0 with address A and then eth0:1 with address B. At present the search for eth0:1 fails, so out gets two entries, named eth0 and eth0:1. With the reduced name the second search finds eth0, and only that entry exists. If eth0:1 comes first, the entry is created as eth0 straight away, so the order of the two does not matter. A plain name such as wlan0 contains no colon and is kept whole, so its entry is the same as before.

The visible difference is that a caller no longer receives a name like eth0:1. A caller that looked for such a name would miss it, but that would contradict the documented grouping. Creating an alias in a test probably needs privileges, so a portable test should check that no returned name contains a colon and that no name occurs twice. The comment above the search also has to mention labels, since it explains the grouping by name alone.

@@ -21,6 +21,13 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// The interface an address belongs to. On Linux an IPv4 address can carry a label of its own, such
+// as "eth0:1", which getifaddrs reports in place of the name. An interface name cannot contain a
+// colon there, so the name ends at the first one.
+std::string InterfaceName(const char* label) {
+    return std::string(label, std::strcspn(label, ":"));
 }
 
 }  // namespace
@@ -91,11 +98,12 @@
         if ((i->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
         // getifaddrs yields one entry per address, so an interface with two addresses comes up
-        // twice and is gathered under its name.
+        // twice, perhaps under an alias label, and is gathered under its own name.
+        const std::string name = InterfaceName(i->ifa_name);
         auto it = std::find_if(out.begin(), out.end(),
-                               [&](const AdapterAddresses& e) { return e.name == i->ifa_name; });
+                               [&](const AdapterAddresses& e) { return e.name == name; });
         if (it == out.end()) {
-            out.push_back({i->ifa_name, {}});
+            out.push_back({name, {}});
             // push_back may have moved the storage, which makes the old iterator invalid.
             it = out.end() - 1;
         }
